The driver repeats the same locked questions about its command queue. The test for a queued command still waiting for its answer is written out separately in the placement of urgent commands, in both refusals of manual commands and in the check of data answers. Reading the head's code and copying the command sent last are also spelled out twice each. These copies must agree, or an answer could be tied to the wrong command. Please give each of these questions one definition in the driver, with log texts, results and locking guarantees unchanged.

The driver keeps asking a few small questions about shared state: is the head of `commands` still waiting for its answer, what code does the head carry, and what was sent last. Each place that asks has its own version, usually an extra brace block with a `QMutexLocker` and a variable declared before it. The logic is correct today. What is awkward is that one protocol rule, which command an answer belongs to, is spread over several functions that have to stay in agreement.

The clearest repetition is the condition `waitingResponse() && !commands.isEmpty()`. `queue` uses it to choose between index 1 and index 0 for a command placed at the front, `writeCommand` and `writeHexCommand` use it to refuse a command, and `processFrame` has it with the operands swapped. Both halves matter. The flag alone does not show that a listed command is involved, and a non-empty list alone does not show that its head has gone out.

I want a single predicate, `answerOutstanding`, to hold that condition. Next to it, `headCode` gives the code at the head of the list, or -1 for an empty list, and `lastSentCommand` returns a copy of `sentCommand`. With these names a caller states what it wants to know, and the lock and the emptiness check no longer interrupt the surrounding logic.

The natural form would be private member functions, but that means changing the class declaration for something purely internal. The mutex, the list, `sentCommand` and `waitingResponse()` are public in `FiscalPrinter`, and the mutex is mutable. Functions in the unnamed namespace that take a `const FiscalPrinter &` can therefore do the whole job. They sit beside `matches`, which is already a local helper of this kind, and no other file has to know about them.

Locking is the part that needs care. `queue` and `writeCommand` already hold the mutex when they ask, whereas `writeHexCommand` and the answer handling do not. If each helper takes the lock itself, it is safe in both situations, because the mutex is a `QRecursiveMutex` and the same thread may lock it again. The alternative, helpers that require the caller to hold the lock, would bring back most of the brace blocks I want to remove.

For a data answer, `processFrame` needs two facts together: that an answer is awaited, and which code the head has. At present both are read under one lock. If I called `answerOutstanding` and then `headCode` as two separate locked steps, another thread could change the list in between, and the code could belong to a different command. I therefore add `outstandingCode`, which holds the mutex across both calls and returns -1 when no listed command is waiting. This keeps the present guarantee.

I considered dropping the predicate and testing whether `outstandingCode` is non-negative. That would be shorter, but it makes the value of a code decide whether a command exists. The present tests in `queue` and in the two refusals depend only on the flag and on the list, and a command's `code` is a plain `int` that can hold any value. Keeping a separate boolean preserves exactly what those places decide, and `outstandingCode` is used only where -1 already has this meaning.

The two refusals share more than the condition. Both write a warning made of the object name, the word `Komanda`, the command and the text `odbijena, stampac jos nije odgovorio na prethodnu`. They differ only in how the command is shown: `writeCommand` formats the byte in hexadecimal, and `writeHexCommand` prints the text it was given. `refusedWhileWaiting` takes that text as an argument, writes the warning and returns true, so each caller keeps its own form of the command and simply returns.

Take a queue whose head is 0x30 and is waiting for its answer, and a call to `writeCommand` with 0x20 under the name `manual command`. Today `byName` is true, the condition holds, the warning shows `20` and the function returns without sending. With the helpers, the name comparison is true, `refusedWhileWaiting` finds the outstanding head, writes the same warning with `20`, and `writeCommand` returns at the same point. Under any other name the comparison fails first, so the helper is not called and no warning appears.

For the answer side, suppose the head is 0x20, it is waiting, and a data frame arrives with the right sequence number but code 0x60. Today the block sets `outstanding` to 0x20, the comparison with 0x60 fails, and the frame is dropped with a warning. `outstandingCode` also returns 0x20, so the frame meets the same comparison. If nothing is waiting, both versions give -1, the code check is skipped, and the sequence number alone decides, as the comment there says.

The acknowledgement branch asks a slightly different question, and I keep that difference. It takes the code of the head whether or not the waiting flag is set, so it uses `headCode` and not `outstandingCode`. With an empty list the result is -1 in both versions, and the acknowledgement is discarded with `Potvrda bez poslate komande, odbacena`. Using the stricter function here would tie acknowledgements to the waiting flag, which is a change of behaviour and has no place in this work.

`decodeErrorStatus` and `decode` both need a stable copy of what was sent. The first uses the name, the code and the data, while the second needs only the data. One function returning the whole `FiscalPrinterCommand` serves both, and `decode` takes the `data` member from the temporary. The extra cost is small, because `QString` and `QByteArray` share their contents on copy. The results can also become const locals, since they are only read afterwards.

Nothing visible to a caller should move: signatures, placement in the list, log texts and the handling of each answer stay as they are. One small internal difference is that `writeHexCommand` now writes its warning after the lock has been released, because the helper only holds it while testing. The warning uses the object's name and the passed text, neither of which comes from the guarded list, so this is harmless.

Tests should pin down behaviour rather than the helpers. Useful cases are a manual command refused while a listed command waits, and an urgent command going to index 1 behind a waiting head but to index 0 when nothing waits. On the answer side, I would cover a data frame with the wrong code being dropped, and an acknowledgement being dropped when the list is empty. The existing driver tests call `writeCommand` and `decode` directly, and they should pass without modification. I still have to check that none of the helper names clashes with a member inherited by `Tremol`, since a member would be found first.

@@ -134,6 +134,50 @@
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(value).hasMatch();
 }
+
+// The functions below look at the command list and at the command sent last. Each takes the mutex
+// itself; the mutex is recursive, so a caller that already holds it may use them too.
+
+// Whether the head of the list has gone out and its answer is still to come. The waiting flag alone
+// does not tell, since a frame sent directly through writeCommand has no entry in the list.
+bool answerOutstanding(const FiscalPrinter &printer)
+{
+    QMutexLocker lock(&printer.mutex);
+    return printer.waitingResponse() && !printer.commands.isEmpty();
+}
+
+// The code of the command at the head of the list, sent or not, or -1 when the list is empty.
+int headCode(const FiscalPrinter &printer)
+{
+    QMutexLocker lock(&printer.mutex);
+    return printer.commands.isEmpty() ? -1 : printer.commands.first().code;
+}
+
+// The code of the listed command whose answer is awaited, or -1 when there is none. One lock covers
+// both steps, so the head cannot change between them.
+int outstandingCode(const FiscalPrinter &printer)
+{
+    QMutexLocker lock(&printer.mutex);
+    return answerOutstanding(printer) ? headCode(printer) : -1;
+}
+
+// A copy of the command sent last, which stays valid when the next one goes out.
+FiscalPrinterCommand lastSentCommand(const FiscalPrinter &printer)
+{
+    QMutexLocker lock(&printer.mutex);
+    return printer.sentCommand;
+}
+
+// Tells whether a manual command has to be refused because an answer is outstanding, and logs the
+// refusal. The caller chooses how the command is shown.
+bool refusedWhileWaiting(const FiscalPrinter &printer, const QString &shown)
+{
+    if (!answerOutstanding(printer))
+        return false;
+    qWarning().noquote() << printer.objectName() << "Komanda" << shown
+                         << "odbijena, stampac jos nije odgovorio na prethodnu";
+    return true;
+}
 } // namespace
 
 Tremol::Tremol(QObject *parent)
@@ -298,7 +342,7 @@
     if (place == Place::End)
         commands.append(command);
     else
-        commands.insert(waitingResponse() && !commands.isEmpty() ? 1 : 0, command);
+        commands.insert(answerOutstanding(*this) ? 1 : 0, command);
 }
 
 // Link.
@@ -314,13 +358,9 @@
 void Tremol::writeCommand(char command, QByteArray data, bool increment, int timeout, QString name)
 {
     QMutexLocker lock(&mutex);
-    const bool byName = name == QLatin1String("manual command");
-    if (byName && waitingResponse() && !commands.isEmpty()) {
-        // A frame sent now would take the NBL the outstanding command's answer carries.
-        qWarning().noquote() << objectName() << "Komanda" << QString::number(quint8(command), 16)
-                             << "odbijena, stampac jos nije odgovorio na prethodnu";
-        return;
-    }
+    // A frame sent now would take the NBL the outstanding command's answer carries.
+    if (name == QLatin1String("manual command") && refusedWhileWaiting(*this, QString::number(quint8(command), 16)))
+        return;
     data.truncate(kMaxData);
     // decode and decodeErrorStatus look here for what was asked, since an acknowledgement carries
     // neither the command code nor its data.
@@ -353,14 +393,8 @@
         qWarning().noquote() << objectName() << "Neispravan kod komande" << command;
         return;
     }
-    {
-        QMutexLocker lock(&mutex);
-        if (waitingResponse() && !commands.isEmpty()) {
-            qWarning().noquote() << objectName() << "Komanda" << command
-                                 << "odbijena, stampac jos nije odgovorio na prethodnu";
-            return;
-        }
-    }
+    if (refusedWhileWaiting(*this, command))
+        return;
     queue(code, data.toUtf8(), 1000, 0, tr("Write HEX command %1 data %2").arg(command, data));
 }
 
@@ -539,14 +573,9 @@
                            << QString::number(nbl, 16) << ", komanda: " << code << QString::number(code, 16)
                            << ", duzina podataka: " << data.size() << ", Podaci: "
                            << (secret ? QByteArray("...") : data + " " + data.toHex(' '));
-        // Stays -1 when no queued command awaits an answer; the answer is then matched by its
+        // It is -1 when no queued command awaits an answer; the answer is then matched by its
         // sequence number alone.
-        int outstanding = -1;
-        {
-            QMutexLocker lock(&mutex);
-            if (!commands.isEmpty() && waitingResponse())
-                outstanding = commands.first().code;
-        }
+        const int outstanding = outstandingCode(*this);
         if (nbl != m_sequenceNumber) {
             qWarning().noquote() << objectName()
                                  << tr("Razlicit redni broj pitanja %1 i odgovora %2").arg(m_sequenceNumber).arg(nbl);
@@ -578,12 +607,7 @@
     // The acknowledgement has no command code of its own, so the code comes from the head of the
     // list, and the same decode runs with empty data.
     if (cmd == '0') {
-        int code = -1;
-        {
-            QMutexLocker lock(&mutex);
-            if (!commands.isEmpty())
-                code = commands.first().code;
-        }
+        const int code = headCode(*this);
         if (code < 0) {
             qWarning().noquote() << objectName() << "Potvrda bez poslate komande, odbacena";
             return;
@@ -660,11 +684,7 @@
     QString text = errorFPR < 16 ? tr(kFprErrors[errorFPR]) : tr("FPR error: ?");
     if (errorCMD != 0)
         text = errorCMD < 9 ? tr(kCmdErrors[errorCMD]) : tr("FPR error: ?");
-    FiscalPrinterCommand last;
-    {
-        QMutexLocker lock(&mutex);
-        last = sentCommand;
-    }
+    const FiscalPrinterCommand last = lastSentCommand(*this);
     setLastError(tr("Command %1 (%2) received %3").arg(last.name, QString::number(last.code, 16), text));
     // A refused 0x4B is reported for the item whose number is the first field of the data sent.
     if (last.code == 0x4B)
@@ -681,11 +701,7 @@
 
 void Tremol::decode(unsigned char command, QByteArray data)
 {
-    QByteArray lastData;
-    {
-        QMutexLocker lock(&mutex);
-        lastData = sentCommand.data;
-    }
+    const QByteArray lastData = lastSentCommand(*this).data;
     switch (command) {
     case 0x20:
         decodeStatus(data);
